Two of the helper integration tests start several helper processes strictly one after another. The test that refuses a foreign client runs the hive from start to exit before it starts the uninstaller, and the test for refused starts runs its five cases the same way. Most of that time the test process is only waiting for a child. Let the helpers within each of these two tests run side by side, so the tests take less wall-clock time. Every present check must stay, and a failure must still say which helper or case it belongs to.

The expensive part of these tests is process lifetime: spawning a helper, waiting until it is ready or has given up, and waiting for it to exit. Two tests pay that cost serially. AProcessThatIsNotTheApplicationIsRefused declares its Daemon inside a loop over the two programs, so the destructor stops the hive and waits for it before the uninstaller is even spawned. The test for refused starts does the same for each entry of rows, with awaitExit() directly after each construction.

The test process does almost nothing in those stretches. It writes a small settings file, then blocks on a child. If the helpers take times a and b to start, the serial loop pays a plus b, although the waits could overlap and come closer to the larger of the two. For the five refused starts the same holds over five terms. That makes the waiting the hot path here, and shaving string work off the helpers in this file would not be noticeable beside it.

What forces the serial order today is the shared socket folder. Both loops use folder_ / "run" and call remove_all on it at the top of each pass, so two helpers alive at once would pull the folder out from under each other. In the refused-start loop this is even clearer, because four of the five cases prepare the same path, each in a different unsafe way. Before anything can overlap, each helper needs a folder of its own.

The hammer test already works that way. It gives each lane a folder called "run" plus the lane number and passes it through the socketRoot setting, which replaces the default. I use the same scheme for the other two tests. The name is currently spelled out twice in the hammer test, and two more tests would need it, so I put it into one small static function, runName, and let the hammer test call it as well. For lane 3 the result is still "run3", so nothing changes there.

I considered copying the hammer test's threads too, but they are not needed. Constructing a Daemon spawns the program and returns, and SpawnedProgram reads the child's output on a reading thread, so a line that arrives before anyone asks for it should still be found by awaitLine. One loop that starts everything, followed by one loop that waits and checks, gives the overlap while every gtest assertion stays on the main thread. It also keeps the checks in a fixed order.

Daemon cannot be stored by value in a std::vector, since its SpawnedProgram member deletes its copy operations and therefore has no move either. I hold the helpers through std::unique_ptr. If an ASSERT leaves the test early, the vector still destroys each Daemon, and the destructor still stops and judges any helper that has not been awaited.

The refused-client test also needs connect() to reach a folder other than "run". I give it a third parameter, the folder's name within the temp folder, with "run" as the default. The tests that connect to a single helper keep their calls and their behaviour. A name is simpler than a full path here, because a default argument cannot refer to the folder_ member.

I keep the connections in that test sequential on purpose. Both connections report into the one events_ mailbox, and the string "invalidated" does not say which helper sent it. If I opened both and then took two events, a hive that never refuses could not be told from an uninstaller that never refuses. Connecting to one helper, taking its event and only then going on to the next keeps the program name in the failure message truthful. The start, which is probably the larger cost, overlaps anyway.

Stopping can overlap as well, but stop() sends SIGTERM and waits in one step. I split off the sending as requestStop(), and stop() becomes that call followed by awaitExit(), so its existing users see no difference. The test then signals both helpers first and collects both statuses afterwards. Each status is still expected to be 0, with the same wording as the destructor's check plus the program's name. awaitExit() sets stopped_, so the destructor does not send a second SIGTERM. A caller who uses requestStop() without awaitExit() would get that second signal, and the comment on the function says so.

Take the first two refused starts as an example. Under the present lines, both use folder_ / "run" and unsafe.json, and the second helper is spawned only once the first has exited and its folder has been removed. Under the new lines, the first gets run0 and unsafe0.json, the second gets run1 and unsafe1.json, and both are running before the first awaitExit(). Each settings file needs its own name too, because a helper may read its file after the next one has been written.

The unknown-group case needs some care, since it already carries an extra setting. Its object holds allowedGroup, and I add socketRoot to a copy of it, so the last helper receives both keys and its folder, run4, does not exist beforehand, just as "run" does not exist for it now. The other cases probably rely on the default empty object, to which the same assignment simply adds one key. The copy leaves rows constant.

The remove_all calls become unnecessary. They existed to reset a shared path between passes, and now no path is used by two passes. The "elsewhere" folder was cleared for the link case, which should be the only one that creates it, so a single pass over fresh names has nothing left over. TempFolder removes everything under it when the fixture goes, which also covers the cleanup at the end of the test.

Overlapping helpers share the tool box and the copy folder. The hammer test already runs five helpers at once with that arrangement, so I do not expect them to disturb one another. In the refused-client test, the empty tool box is still checked after each refusal. That check becomes slightly stronger, because both helpers are running when it is made the first time, so a command from either would show up.

The limits of this are worth stating. When a helper hangs instead of refusing, awaitEnd() still waits its 20 seconds for that helper, and several hanging helpers are still waited for in turn, so only the normal case gets faster. No new test is needed, since the existing assertions pin the behaviour: exit status 1, exactly one line of error output with the "not starting" text for each refused start, and one "invalidated" event for each helper that turns the client away.

@@ -55,9 +55,14 @@
 
   // Sends SIGTERM and returns the exit status (-1 when it did not end).
   int stop() {
+    requestStop();
+    return awaitExit();
+  }
+  // Sends SIGTERM without waiting for the end, so that several helpers can wind down side by
+  // side. awaitExit() has to follow; otherwise the destructor signals the helper a second time.
+  void requestStop() {
     // A helper that already ended is not signalled; its status stands.
     program_.signal(SIGTERM);
-    return awaitExit();
   }
   // The exit status of a helper that ends by itself.
   int awaitExit() {
@@ -143,6 +148,11 @@
   HelpersIntegrationTest()
       : tools_(folder_ / "tools", {"sudo", "pfctl", "networksetup", "dscacheutil", "killall", "ifconfig", "launchctl", "rm"}),
         bundle_(folder_ / "bundle", {"openvpn"}, ToolBox::Install::copy) {}
+
+  // The name, within the temp folder, of the socket folder for one of several helpers that run at
+  // the same time. A test with a single helper uses plain "run", the default of writeSettings()
+  // and connect().
+  static std::string runName(std::size_t number) { return "run" + std::to_string(number); }
 
   // Writes a settings file into the temp folder and returns its path. `application` is the program
   // whose processes the helper is to accept as clients, and `extra` must be a JSON object, since
@@ -178,8 +188,10 @@
   // Opens a connection to a helper with the shared console client exported on it, and records its
   // end in events_. It is also kept in connections_, so TearDown can close it even when the test
   // drops the returned pointer.
-  std::shared_ptr<ipc::Connection> connect(std::string_view service, const ipc::Interface& remote) {
-    auto connection = ipc::Connection::toService(folder_ / "run", std::string(service), {.privileged = true});
+  // `run` names the helper's socket folder within the temp folder.
+  std::shared_ptr<ipc::Connection> connect(std::string_view service, const ipc::Interface& remote,
+                                           const std::string& run = "run") {
+    auto connection = ipc::Connection::toService(folder_ / run, std::string(service), {.privileged = true});
     connection->setRemoteInterface(remote);
     connection->setExportedInterface(intercomm::consoleClientInterface());
     connection->setExportedObject(intercomm::exportConsoleClient(console_));
@@ -353,25 +365,39 @@
 }
 
 TEST_F(HelpersIntegrationTest, AProcessThatIsNotTheApplicationIsRefused) {
-  for (const char* program : {VESSORA_HIVE_PROGRAM, VESSORA_UNINSTALLER_PROGRAM}) {
-    std::error_code ignored;
-    // Gives the second helper the same fresh start as the first, without a socket folder left over
-    // from the previous pass.
-    std::filesystem::remove_all(folder_ / "run", ignored);
-    Daemon daemon(program, writeSettings("other.json", "/usr/bin/true"));
-    ASSERT_TRUE(daemon.awaitLine("ready"));
-    const bool hive = std::string(program) == VESSORA_HIVE_PROGRAM;
-    if (hive) {
-      // No call is made: opening the connection is enough for the helper to check who is there and
-      // drop it.
-      connect(intercomm::kHiveServiceName, intercomm::hiveInterface());
-    } else {
-      connect(intercomm::kUninstallerServiceName, intercomm::uninstallerInterface());
-    }
-    EXPECT_EQ(events_.take(), "invalidated") << program;
-    // The box is shared by both passes and must stay empty through both: a refused client causes
-    // no tool to run.
+  struct Helper {
+    const char* program;
+    std::string_view service;
+    ipc::Interface remote;
+  };
+  const std::vector<Helper> helpers = {
+      {VESSORA_HIVE_PROGRAM, intercomm::kHiveServiceName, intercomm::hiveInterface()},
+      {VESSORA_UNINSTALLER_PROGRAM, intercomm::kUninstallerServiceName, intercomm::uninstallerInterface()},
+  };
+  // Both helpers are started before either is awaited, so the test waits for the slower start and
+  // not for the sum of the two. Each has a settings file and a socket folder of its own.
+  std::vector<std::unique_ptr<Daemon>> daemons;
+  for (std::size_t i = 0; i < helpers.size(); ++i) {
+    const auto run = folder_ / runName(i);
+    daemons.push_back(std::make_unique<Daemon>(
+        helpers[i].program,
+        writeSettings("other" + std::to_string(i) + ".json", "/usr/bin/true", {{"socketRoot", run.string()}})));
+  }
+  // The connections are made in turn, because events_ does not tell which of them ended.
+  for (std::size_t i = 0; i < helpers.size(); ++i) {
+    ASSERT_TRUE(daemons[i]->awaitLine("ready")) << helpers[i].program;
+    // No call is made: opening the connection is enough for the helper to check who is there and
+    // drop it.
+    connect(helpers[i].service, helpers[i].remote, runName(i));
+    EXPECT_EQ(events_.take(), "invalidated") << helpers[i].program;
+    // The box is shared by both helpers and must stay empty throughout: a refused client causes no
+    // tool to run.
     EXPECT_TRUE(tools_.commandLines().empty());
+  }
+  // Both are signalled before either exit is awaited, so the shutdowns overlap as well.
+  for (auto& daemon : daemons) daemon->requestStop();
+  for (std::size_t i = 0; i < helpers.size(); ++i) {
+    EXPECT_EQ(daemons[i]->awaitExit(), 0) << "exit status of the helper stopped with SIGTERM: " << helpers[i].program;
   }
 }
 
@@ -388,7 +414,7 @@
   // Each file overrides socketRoot, which keeps the helpers of different lanes from meeting on one
   // socket.
   for (int lane = 0; lane < kLanes; ++lane) {
-    const auto run = folder_ / ("run" + std::to_string(lane));
+    const auto run = folder_ / runName(lane);
     settings.push_back(writeSettings("hammer" + std::to_string(lane) + ".json", self(), {{"socketRoot", run.string()}}));
   }
   // One round: start a helper, load it with connecting clients, stop it under that load and check
@@ -401,7 +427,7 @@
     if (!daemon.awaitLine("ready")) {
       return ADD_FAILURE() << "lane " << lane << " round " << round << " never ready:\n" << daemon.errors();
     }
-    const std::string path = ipc::socketPath(folder_ / ("run" + std::to_string(lane)),
+    const std::string path = ipc::socketPath(folder_ / runName(lane),
                                              hive ? intercomm::kHiveServiceName : intercomm::kUninstallerServiceName);
     const std::string ping = callFrame(hive ? "pingWithCompletion:" : "noSuchMethod:");
     std::atomic<bool> stop = false;
@@ -478,23 +504,28 @@
        }},
       {"an unknown allowed group", [](const auto&) {}, {{"allowedGroup", "no-such-group-of-vessora"}}},
   };
-  for (const auto& row : rows) {
-    std::error_code ignored;
-    // Removing a link does not remove the folder it leads to, which is why "elsewhere" is cleared
-    // separately. The error code overload keeps a failed removal from throwing.
-    std::filesystem::remove_all(folder_ / "run", ignored);
-    std::filesystem::remove_all(folder_ / "elsewhere", ignored);
-    row.prepare(folder_ / "run");
-    Daemon daemon(VESSORA_HIVE_PROGRAM, writeSettings("unsafe.json", self(), row.extra));
+  // Every helper is started before the first one is awaited, so the refused starts overlap. Each
+  // row has a socket folder and a settings file of its own, so no row sees what another prepared
+  // and nothing has to be cleared in between.
+  std::vector<std::unique_ptr<Daemon>> daemons;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const auto run = folder_ / runName(i);
+    rows[i].prepare(run);
+    // Added to a copy of the row's own settings, which the helper needs as well.
+    nlohmann::json extra = rows[i].extra;
+    extra["socketRoot"] = run.string();
+    daemons.push_back(std::make_unique<Daemon>(
+        VESSORA_HIVE_PROGRAM, writeSettings("unsafe" + std::to_string(i) + ".json", self(), extra)));
+  }
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const auto& row = rows[i];
     // awaitExit() sends no signal: the helper has to give up by itself with status 1. It also
     // keeps the destructor from expecting 0.
-    EXPECT_EQ(daemon.awaitExit(), 1) << row.what;
-    const std::string errors = daemon.errors();
+    EXPECT_EQ(daemons[i]->awaitExit(), 1) << row.what;
+    const std::string errors = daemons[i]->errors();
     EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << row.what << ": " << errors;
     EXPECT_NE(errors.find("io.vessora.main.hive: not starting: "), std::string::npos) << row.what << ": " << errors;
   }
-  std::error_code ignored;
-  std::filesystem::remove_all(folder_ / "run", ignored);
 }
 
 TEST_F(HelpersIntegrationTest, TheSocketFolderIsMadeRootOwned0755WhateverTheUmask) {
